The interrupted-save test shows that a killed or interrupted save leaves the earlier file and nothing else in the folder, but it stops there. What a user does next is start the program again and repeat the save, and nothing in this test shows that this works. For every interruption the test covers, have it repeat the same save from a fresh process, under the same conditions for unnamed files. It should check that this save succeeds, that the target holds the new picture's bytes, and that the folder still holds only the target.

Each case currently ends once the child is dead. The test checks that the child died by the intended signal, that the target's bytes equal `earlier`, and that `folder.names()` is exactly `photo.bmp`. Those checks describe the folder at the moment of the interruption. They say nothing about whether the folder is still usable for the operation the user wanted, which is to save the picture over that file.

The folder listing covers only part of that question. It would show a leftover temporary file, but not some other state that makes the next save fail, because no later save is ever made. The direct way to find out is to repeat the save and look at the result. I do this after the existing expectations, so they still judge the state that the interruption itself left behind.

I could simply call `testing::saveBmpFile` in the parent, but I prefer a new process for two reasons. First, it matches reality: the interrupted program is gone, and the next save comes from a program started again. Second, the parent goes on to fork the child of the next case. A save in the parent could leave process-wide state, such as a fault hook or whatever the save sets up for signals, and that child would inherit it. A forked child that exits keeps all of this out of the parent.

The repeated save should also use the same kind of file as the interrupted one. If a case sets `refuseUnnamed`, the interrupted child works with a named temporary. A retry that was free to use an unnamed file would then avoid the very path that was interrupted. I therefore pass `c.refuseUnnamed` on and install the same hook, `stopWhenPlanned`, in the second child.

The obstacle is that `ChildPlan` always describes a pause: `pauseAt` is a plain `Call` with `Call::Write` as its default. Under that default, a second child using the hook would stop at a write and the parent would wait for it forever. I make `pauseAt` a `std::optional<Call>` that is empty by default, so a plan without a pause runs to the end. The hook presumably compares the call with `pauseAt` using `==`. That comparison compiles unchanged against an optional and is false when the optional is empty. The alternative would be a second hook that only refuses unnamed files, but it would duplicate the refusal and the two could drift apart.

Both children now do the same work: store the plan, install the hook, save and exit. I put that into one function, `saveInChild`, and mark it `[[noreturn]]` because a forked child must not fall back into the test body. The second fork and its `waitpid` go into `saveFromNewProcess`, which returns the wait status. The status starts at -1, so a failed fork does not look like a clean exit.

The exit code has to change as well. Today the child swallows any exception and calls `_exit(0)`, so a save that threw and a save that finished both give status 0. That was tolerable when any normal exit meant failure, but the repeated save needs to tell the two apart. `saveInChild` exits with 1 from the catch block and with 0 after a completed save. The interrupted child gains from this too: if it never reaches its pause, the printed status says whether the save threw. The `WIFSIGNALED` check still rejects both outcomes.

Take a case with `refuseUnnamed` true, `pauseAt` equal to `Call::Rename` and `signal` equal to `SIGHUP`. Under the present lines it ends with the target equal to `earlier` and the names equal to `photo.bmp`. Under the new lines a second child then runs with an empty `pauseAt`, `refuseUnnamed` true and `toParent` at -1. A working save gives status 0, and the target then equals `testing::writeBytes(large)`. If that second save threw, the child would exit with 1, the raw status on Linux would be 256, and the new expectation would fail and print it.

For the expected bytes I use `testing::writeBytes`, which is declared as writing a picture the way the window writes it, while `saveBmpFile` is the window's save. The two should therefore agree byte for byte. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of picture bytes would help nobody. The fresh child also starts with `halfWritten` false, since only children ever assign `childPlan`, so its first write is probably cut short too. A correct save has to complete such a write anyway.

The final folder check is the same as the earlier one, made again after the successful save, because a completed save must not leave a temporary behind either. The comment at the top of the file gains the new promise, and `<optional>` joins the includes. The cost is one more fork and one more full save per case, which seems acceptable for a test that already forks for each of them.

@@ -1,11 +1,12 @@
 // A save whose process is killed or interrupted half-way leaves the earlier file as it was and
-// nothing else in the folder.
+// nothing else in the folder, and the same save made again by a new process goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,9 +21,10 @@
 using file_calls::Call;
 using file_calls::Fault;
 
-// What the saving child does: it stops at `pauseAt`, after telling the parent through `toParent`.
+// What a saving child does: it stops at `pauseAt`, after telling the parent through `toParent`;
+// without a `pauseAt` it saves to the end.
 struct ChildPlan {
-    Call pauseAt = Call::Write;
+    std::optional<Call> pauseAt;
     bool refuseUnnamed = false;
     int toParent = -1;
     bool halfWritten = false;
@@ -43,6 +45,30 @@
         for (;;) ::pause();
     }
     return {};
+}
+
+// All that a forked child does: it saves as planned and exits, with 0 if the save went through
+// and 1 if it failed.
+[[noreturn]] void saveInChild(const Picture& picture, const std::string& target,
+                              const ChildPlan& plan) {
+    childPlan = plan;
+    file_calls::setFaultHook(stopWhenPlanned);
+    try {
+        testing::saveBmpFile(picture, target);
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Saves to the end in a new process, as a user does who starts the program again. Returns the
+// process's wait status, or -1 if there was no process to wait for.
+int saveFromNewProcess(const Picture& picture, const std::string& target, bool refuseUnnamed) {
+    const pid_t child = ::fork();
+    if (child == 0) saveInChild(picture, target, {std::nullopt, refuseUnnamed});
+    int status = -1;
+    if (child > 0) ::waitpid(child, &status, 0);
+    return status;
 }
 
 struct Interruption {
@@ -81,13 +107,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(channel[0]);
-            childPlan = {c.pauseAt, c.refuseUnnamed, channel[1]};
-            file_calls::setFaultHook(stopWhenPlanned);
-            try {
-                testing::saveBmpFile(large, target);
-            } catch (...) {
-            }
-            ::_exit(0);  // the save never reached the pause
+            // Exits only if the save never reaches the pause.
+            saveInChild(large, target, {c.pauseAt, c.refuseUnnamed, channel[1]});
         }
         ::close(channel[1]);
         char ready = 0;
@@ -101,6 +122,12 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         EXPECT_EQ(testing::readFileBytes(target), earlier);
         EXPECT_EQ(folder.names(), std::set<std::string>{"photo.bmp"});
+
+        // Nothing of the interrupted save stands in the way of the same save made again.
+        const int again = saveFromNewProcess(large, target, c.refuseUnnamed);
+        EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << again;
+        EXPECT_TRUE(testing::readFileBytes(target) == testing::writeBytes(large));
+        EXPECT_EQ(folder.names(), std::set<std::string>{"photo.bmp"});
     }
 }
 
